The card-set list and the card editor get their size and place only when they are opened. If the user then changes the menu size or moves the program to another monitor, an open one keeps the old scale and can stay behind on the old monitor. After a language change or a saved set, a wider list can cover the menu. Open card windows should follow these changes, keep unsaved card edits, and respect a place the user dragged them to within the picture view. An editor larger than the view should open with its top-left corner inside it.

The two card windows get their geometry at one moment only, when they are opened. `toggleCardSets` reads the unit from `orvik::U(menu->screen())`, opens the list at that unit and computes a position from the menu's frame and the view's geometry. `editCardSet` does the equivalent for the editor and centres it on the view. Each result is right for the menu and the view as they are at that moment, and it goes stale as soon as either of them changes.

The shell reports such changes. `shell.onViewChanged` runs after the view has moved to another monitor from the settings panel and after every change of the menu size. Today its handler calls `refreshView()` and does nothing about the card windows itself. `refreshView` is about the pictures, and I assume it leaves the card windows alone, which still has to be checked. An open list therefore keeps the old unit and the old coordinates.

The language handler has a related gap. It rebuilds the editor and reopens the list, but neither window is moved afterwards, although translated texts have different widths. The list normally stands to the left of the menu, so a list that grows from its top-left corner grows towards the menu. Saving a card set refills the list, and a longer name probably widens it in the same way.

One example shows the effect. The menu's left edge is at 500, the list is 300 wide and the gap is 10, so the list opens at x = 190. If another language makes the list 360 wide and the menu's left edge stays at 500, the present code leaves the list at 190. It then reaches to 550 and covers 50 pixels of the menu. With the new code the position is computed again from the new width, 500 - 360 - 10, which puts the list at 130 with its gap intact.

The second example is a monitor change. The view covers 1920 by 1080 pixels from (0, 0), and an 800 by 600 editor opens at (559, 239). The view then moves to a monitor of the same size that starts at x = 1920. Today the editor remains at (559, 239), on a monitor the program has left. With the change its centre is no longer inside the view, so it goes to the centre of the new view, at (2479, 239).

The simplest remedy would be to call `toggleCardSets` twice and `editCardSet` once more. That is wrong for the editor, because `editCardSet` calls `open(index)`, which takes a fresh copy of the stored set and would discard unsaved edits. `CardEditor::rebuild()` builds the controls again from the working copy, and the language handler already relies on it. So I set the editor's `scale` and call `rebuild()`. For the list I use the same sequence as the language handler, which remembers `selectedRow`, opens the list and fills it with that row.

Computing the positions again raises the question of windows the user has dragged. Sending those back to their opening place on every step of the menu size would be irritating. I therefore need to know whether a window still stands where the session put it. `putHome` moves the window and stores the position on it as a dynamic property, and `atHome` compares the current position with the stored one. The property belongs to the window, so several sessions in one test program do not share it, and the `Session` class needs no new member.

The comparison allows a deviation of two pixels in total. With fractional display scaling the position read back may differ slightly from the one requested, and an exact comparison would then mistake rounding for a drag. A real drag that ends within two pixels of the home position makes no practical difference.

The two kinds of change need slightly different rules. After a language change or a change to the card sets, the view has not moved, so only a window that is still at home is placed again, and a dragged one is not moved by the session. After a monitor or size change, a dragged window keeps its position if its centre lies inside the view, and it is only pushed back far enough to fit. Any other open card window goes home. This also brings back a window that was dragged to a different monitor when the menu size changes. I accept that, because opening a card window also puts it on the menu's screen.

The order of the steps matters. `refreshView()` runs first in the handler, since it may still lead to the menu moving off the pictures, and the list's position depends on the menu's final frame. In the language handler the `atHome` checks run before anything is rebuilt, and the new positions are computed once the new sizes are known. `cardSetsChanged` and `cardSetSaved` likewise place the list at the end, after a possible `remeasure()`.

`menu->onChanged` is at present a copy of `shell.onViewChanged`. If I left it as a copy, every change in the menu that affects the picture would also refit the card windows. So it gets a handler of its own that only calls `refreshView()`, which is what it does today. The shell's handler does the extra work. When the unit is unchanged, the contents are not rebuilt and the windows are only moved.

The clamping now sits in `keptInside`, which uses the same bounds as the list's present code: the maximum of the area's left edge and the smaller of the wanted x and `area.right()` minus the width, and the same vertically. The editor uses it too, which changes one case when it opens. An editor 900 pixels high on a view 768 pixels high that starts at y = 0 is placed at y = -67 today, with its title above the edge. It will now open at y = 0. An editor that fits comfortably opens where it does now.

Hidden windows are skipped throughout. A card window that is closed, or was hidden by minimising, gets its unit and position from the usual opening path the next time. `atHome` returns false for a hidden window, so the language and card-set handlers do not move one that is not on the screen.

Tests should open both windows, change the menu size through the shell and check that each `scale` equals the new unit, that the editor's changed working copy survives and that the list's selected row is kept. Another case should widen the list through a language change and check that it does not overlap the menu when there is room beside it. A third should move a window by hand inside the view and check that a language change leaves its position alone, while a size change only pushes it inside the view.

@@ -31,7 +31,107 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of a card window: the position the session last gave it. A window found elsewhere
+// has been dragged by the user.
+constexpr char kHomeProperty[] = "sessionHome";
+// Pixels, x and y together: rounding under fractional display scaling is no drag.
+constexpr int kHomeSlack = 2;
+
+// The position nearest to p that keeps a window of this size inside the area; a window larger than the
+// area starts at the area's left or top edge.
+QPoint keptInside(const QPoint& p, const QSize& size, const QRect& area)
+{
+    const int x = std::max(std::min(p.x(), area.right() - size.width()), area.left());
+    const int y = std::max(std::min(p.y(), area.bottom() - size.height()), area.top());
+    return {x, y};
+}
+
+// The card-set list's place: left of the menu, else right of it, never outside the view.
+QPoint cardSetsHome(const Session& s)
+{
+    const int gap = int(10 * orvik::U(s.menu->screen()));
+    const QRect m = s.menu->frameGeometry();
+    const QRect v = s.view.geometry();
+    const QSize size = s.cardSetsWindow->size();
+    // Worked example: with the menu's left edge at 500, a list width of 300 and a gap of 10, x is
+    // 190. If that lies left of the view, the list goes right of the menu instead.
+    int x = m.left() - size.width() - gap;
+    if (x < v.left())
+        x = m.right() + gap;
+    return keptInside(QPoint(x, m.top()), size, v);
+}
+
+// The card editor's place: the middle of the view.
+QPoint cardEditorHome(const Session& s)
+{
+    const QRect v = s.view.geometry();
+    const QSize size = s.cardEditor->size();
+    return keptInside(v.center() - QPoint(size.width() / 2, size.height() / 2), size, v);
+}
+
+void putHome(QWidget& window, const QPoint& home)
+{
+    window.move(home);
+    window.setProperty(kHomeProperty, home);
+}
+
+// The window is shown and stands where the session put it.
+bool atHome(const QWidget& window)
+{
+    const QVariant home = window.property(kHomeProperty);
+    return window.isVisible() && home.isValid()
+           && (window.pos() - home.toPoint()).manhattanLength() <= kHomeSlack;
+}
+
+// A dragged window keeps its place while its centre lies in the area.
+bool keepsPlace(const QWidget& window, const QRect& area)
+{
+    return !atHome(window) && area.contains(window.geometry().center());
+}
+
+void settle(QWidget& window, bool stays, const QPoint& home, const QRect& area)
+{
+    if (stays)
+        window.move(keptInside(window.pos(), window.size(), area));
+    else
+        putHome(window, home);
+}
+
+// After a change of the monitor or the menu size: the open card windows take the new unit and a place in
+// the view. The editor is rebuilt from its working copy, so unsaved edits stay.
+void refitCardWindows(Session& s)
+{
+    const QRect area = s.view.geometry();
+    const double u = orvik::U(s.menu->screen());
+    CardSetsWindow& list = *s.cardSetsWindow;
+    if (list.isVisible()) {
+        const bool stays = keepsPlace(list, area);
+        list.setScreen(s.menu->screen());
+        if (list.scale != u) {
+            const int row = list.selectedRow;
+            list.open(u);
+            list.fill(row);
+        }
+        settle(list, stays, cardSetsHome(s), area);
+    }
+    CardEditor& editor = *s.cardEditor;
+    if (editor.isVisible()) {
+        const bool stays = keepsPlace(editor, area);
+        editor.setScreen(s.menu->screen());
+        if (editor.scale != u) {
+            editor.scale = u;
+            editor.rebuild();
+        }
+        settle(editor, stays, cardEditorHome(s), area);
+    }
+}
+
+} // namespace
 
 // Runs as the initializer of focusable, which is declared before every window member, so the
 // switch is cleared before any button is constructed.
@@ -88,8 +188,12 @@
 // wraps the language hook set before it), then the hooks of the rows, the live results and the host.
 void Session::wire()
 {
-    shell.onViewChanged = [this] { refreshView(); };
-    menu->onChanged = shell.onViewChanged;
+    // The refresh comes first: the list's place depends on where the menu ends up.
+    shell.onViewChanged = [this] {
+        refreshView();
+        refitCardWindows(*this);
+    };
+    menu->onChanged = [this] { refreshView(); };
     menu->onPageChanged = [this] { pageChanged(); };
     menu->onLevelsEdited = [this] { levelsEdited(); };
     menu->onAutoOptions = [this] { autoOptionsChanged(); };
@@ -144,22 +248,9 @@
         list.hide();
         return;
     }
-    const double u = orvik::U(menu->screen());
     list.setScreen(menu->screen());
-    list.open(u);
-    // Left of the menu, else right of it, never outside the view.
-    const int gap = int(10 * u);
-    const QRect m = menu->frameGeometry();
-    const QRect v = view.geometry();
-    // Worked example: with the menu's left edge at 500, a list width of 300 and a gap of 10, x is
-    // 190. If that lies left of the view, the list goes right of the menu instead, and x and y are
-    // then clamped so the list stays inside the view.
-    int x = m.left() - list.width() - gap;
-    if (x < v.left())
-        x = m.right() + gap;
-    x = std::max(std::min(x, v.right() - list.width()), v.left());
-    const int y = std::max(std::min(m.top(), v.bottom() - list.height()), v.top());
-    list.move(x, y);
+    list.open(orvik::U(menu->screen()));
+    putHome(list, cardSetsHome(*this));
     list.show();
     list.raise();
 }
@@ -170,7 +261,7 @@
     editor.setScreen(menu->screen());
     editor.scale = orvik::U(menu->screen());
     editor.open(index);
-    editor.move(view.geometry().center() - QPoint(editor.width() / 2, editor.height() / 2));
+    putHome(editor, cardEditorHome(*this));
     editor.show();
     editor.raise();
 }
@@ -186,19 +277,26 @@
 
 void Session::cardSetsChanged()
 {
+    const bool listAtHome = atHome(*cardSetsWindow);
     menu->rebuild();
     // Measuring is redone only while an Auto-LUT page is open (autoRow ≥ 0); the grid needs only
     // the rebuild.
     if (menu->autoRow >= 0)
         remeasure();
+    // The list or the menu may have another width now.
+    if (listAtHome)
+        putHome(*cardSetsWindow, cardSetsHome(*this));
 }
 
 void Session::cardSetSaved()
 {
+    const bool listAtHome = atHome(*cardSetsWindow);
     cardSetsWindow->fill(cardSetsWindow->selectedRow);
     menu->rebuild();
     if (menu->autoRow >= 0)
         remeasure();
+    if (listAtHome)
+        putHome(*cardSetsWindow, cardSetsHome(*this));
 }
 
 void Session::minimized(bool minimized)
@@ -219,6 +317,9 @@
 
 void Session::language(int lang)
 {
+    // Asked before the rebuilds, which change the windows' sizes.
+    const bool listAtHome = atHome(*cardSetsWindow);
+    const bool editorAtHome = atHome(*cardEditor);
     orvik::setLanguage(lang);
     menu->rebuild();
     // Only a visible editor is rebuilt; a visible card-set list is reopened at its own scale and
@@ -230,6 +331,11 @@
         cardSetsWindow->open(cardSetsWindow->scale);
         cardSetsWindow->fill(row);
     }
+    // The new texts have other widths: a window the user has not dragged is placed again.
+    if (editorAtHome)
+        putHome(*cardEditor, cardEditorHome(*this));
+    if (listAtHome)
+        putHome(*cardSetsWindow, cardSetsHome(*this));
 }
 
 bool Session::confirmClose()
